The control port's menu item reads "Control port..." whatever the port is doing. Its address box fills in the same kind of text for an open port as for a remembered address that failed to open at start-up. An open IPv6 port is also proposed without brackets, which is not the form the box asks for.

Let the menu item and the address box say where the port listens, or that the remembered address is not open, including after a failed try. Propose IPv6 addresses in brackets, and have the token box name the address about to be used.

The window already knows whether the control port is open and where, but it tells the operator very little of that. The menu item has a fixed text and a check mark that follows IsListening. The address box starts from a proposed text, and nothing in the box says whether that text describes an open port or only a remembered one. I want both places to state the facts in words.

The case that matters most is a remembered port that does not open. StartRememberedControlPort calls StartControlPort with the kept address, and a failure ends in a qWarning. An operator at the window then sees an unchecked item, just as if no port had ever been set. On opening the box, the kept address is filled in exactly as an open port's address would be, so the box looks reassuring when it should not.

The proposed text has a fault of its own. For an open port it is made from "%1:%2", with Address().toString() and Port(). For 127.0.0.1 and port 8000 that gives "127.0.0.1:8000", which is right. For the address ::1 and the same port it gives "::1:8000", where the port cannot be told apart from the last group of the address. ParseListenAddress documents "[::1]:8000" as the IPv6 form, so pressing Enter on the proposal probably brings an error, or at least a different reading.

I therefore start with one function, ListenText, that turns a host and a port into text. It puts brackets around the address when the address contains a colon, which an IPv4 address never does. With it, ::1 and 8000 become "[::1]:8000", while 127.0.0.1 and 8000 still become "127.0.0.1:8000". Testing the text for a colon also covers an IPv4-mapped address, which is written with colons and needs the brackets as well.

The menu and the box should not each work out the state for themselves, because they could then disagree. I put the reading into a small struct, SControlPortState, with two strings: where the port listens now, and the address in the settings. Three texts follow from those strings: the proposal for the address question, the menu text and a sentence for the box. The struct is local to this source file, so the window's class needs no new member.

Another way would be to keep the error from the failed start and show it later. That needs a member in the window's class, which means a header change, and the stored reason would go stale as soon as something else used the port. Reading the state when it is needed says what is true at that moment. The reason itself still goes to the log, and a new try from the box gives a fresh reason.

For the menu, SMenuItem already has a textNow callback for a text that says a state, while its text field stays the item's name. I use that callback and leave the name "Control port..." alone, so whatever looks the item up by its name still finds it. With a port open on 127.0.0.1:8000 the item shows "Control port (127.0.0.1:8000)...". With 8000 remembered but not open it shows "Control port (8000, not open)...". With neither, the text is the same as today. The settings pointer can be null, so the reading accepts that and treats it as nothing remembered.

In the box, the sentence goes between a problem, if there is one, and the question. It is read again on every round of the loop. That matters after a failed StartControlPort: the operator may have had a port open before the try, and whether it survives depends on how Listen treats the old socket. I do not need to assume either outcome, since the next question says "Open now on ..." or "Not open now; ... is remembered." according to what the server reports. If nothing is open or remembered, there is no sentence, and the first question is exactly the present one.

WithProblem already does the joining I need, but its name would be wrong for a sentence that is no problem. I rename it to WithLead and nest two calls, so an empty problem or an empty state leaves no blank lines behind. The wording of the address question does not change; only its line break in the source moves.

The token box gains a line too. At present the parsed host is used only to ask whether it is loopback, and the token box never names the address that the typed text was read as. Typing 8000 means 127.0.0.1, which is easy to overlook when a port for the network was intended. The token box now opens with "The port will listen on 127.0.0.1:8000." before the question, and a complaint about the token still comes above that line. The operator can cancel there before anything is opened.

The remembered address is still proposed and shown as it was typed, such as "8000". I considered parsing it to show the full form, but that would need an answer for a stored text that no longer parses, and the stored text is what the operator recognises. What goes into the settings, and the way the port is opened, stay as they are.

A test should open a port on ::1, run the menu handler with a box host that records its arguments, and check that the proposed text is the bracketed address with its port. A second test should remember an address that cannot be opened and check both the textNow result and the sentence in the first box. A third should make a try fail from the box and check that the next label carries the reason first and then the state the server reports. It is also worth checking that with empty settings the menu text and the address question are the same as today. Tests that compare a whole label in the other cases would have to expect the added sentence, so that still has to be checked.

@@ -14,16 +14,60 @@
 // Remembered: the address and, never in the clear, the token's salt and hash.
 const QString kCaption = QStringLiteral("Control port");
 
-QString WithProblem(const QString& problem, const QString& question) {
-    return problem.isEmpty() ? question : problem + QStringLiteral("\n\n") + question;
+// The question with `lead` over it; an empty lead leaves the question alone.
+QString WithLead(const QString& lead, const QString& question) {
+    return lead.isEmpty() ? question : lead + QStringLiteral("\n\n") + question;
 }
+
+// "ADDRESS:PORT" as it can be typed back: an IPv6 address stands in brackets.
+QString ListenText(const QHostAddress& host, quint16 port) {
+    const QString address = host.toString();
+    return (address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address) +
+           QLatin1Char(':') + QString::number(port);
+}
+
+// Where the port stands, read once for the menu and the box so that they say the same.
+struct SControlPortState {
+    QString open;       // where it listens now; empty: closed
+    QString remembered; // the address in the settings; empty: none
+
+    static SControlPortState Read(const CControlServer* server, const CSettings* settings) {
+        SControlPortState s;
+        if (server && server->IsListening())
+            s.open = ListenText(server->Address(), server->Port());
+        if (settings)
+            s.remembered = SControlPortSettings::Read(*settings).listen;
+        return s;
+    }
+    // What the address question starts from.
+    QString Proposed() const { return open.isEmpty() ? remembered : open; }
+    QString MenuText() const {
+        if (!open.isEmpty())
+            return QStringLiteral("Control port (%1)...").arg(open);
+        if (!remembered.isEmpty())
+            return QStringLiteral("Control port (%1, not open)...").arg(remembered);
+        return QStringLiteral("Control port...");
+    }
+    // For the box; empty when no port is open or remembered.
+    QString Sentence() const {
+        if (!open.isEmpty())
+            return QStringLiteral("Open now on %1.").arg(open);
+        if (!remembered.isEmpty())
+            return QStringLiteral("Not open now; %1 is remembered.").arg(remembered);
+        return {};
+    }
+};
 } // namespace
 
 void CTarvexDlg::AddControlPortMenu() {
     AddContextMenuItem({QStringLiteral("Control port..."),
                         [this] { OnControlPortMenu(); },
                         {},
-                        [this] { return m_pControlServer && m_pControlServer->IsListening(); }});
+                        [this] { return m_pControlServer && m_pControlServer->IsListening(); },
+                        [this] {
+                            return SControlPortState::Read(m_pControlServer.get(), m_pSettings)
+                                .MenuText();
+                        }});
 }
 
 void CTarvexDlg::StartRememberedControlPort() {
@@ -33,6 +77,7 @@
     if (kept.listen.isEmpty() || (m_pControlServer && m_pControlServer->IsListening()))
         return;
     QString error;
+    // The reason goes to the log; the menu and its box say that the port is not open.
     if (!StartControlPort(kept.listen, kept.salt, kept.hash, &error))
         qWarning("Control port: %s", qPrintable(error));
 }
@@ -41,19 +86,18 @@
     // Without settings (tests) the choice still takes effect; it is only not remembered.
     CSettings scratch{QString()};
     CSettings& settings = m_pSettings ? *m_pSettings : scratch;
-    QString typed = m_pControlServer && m_pControlServer->IsListening()
-                        ? QStringLiteral("%1:%2")
-                              .arg(m_pControlServer->Address().toString())
-                              .arg(m_pControlServer->Port())
-                        : SControlPortSettings::Read(settings).listen;
-    // What cannot be taken comes back as typed, with the reason over the question.
+    // Read anew for each question: a try that failed may have changed it.
+    const auto state = [&] { return SControlPortState::Read(m_pControlServer.get(), &settings); };
+    QString typed = state().Proposed();
+    // What cannot be taken comes back as typed, with the reason over the state and the question.
     QString problem;
     for (;;) {
         const std::optional<QString> address = AskText(
             kCaption,
-            WithProblem(problem,
-                        QStringLiteral("Listen on [ADDRESS:]PORT (only PORT: this machine only; "
-                                       "empty: closed):")),
+            WithLead(problem,
+                     WithLead(state().Sentence(),
+                              QStringLiteral("Listen on [ADDRESS:]PORT (only PORT: this machine "
+                                             "only; empty: closed):"))),
             typed);
         if (!address)
             return;
@@ -70,6 +114,9 @@
         quint16 port = 0;
         if (!ParseListenAddress(*address, &host, &port, &problem))
             continue;
+        // How the typed address was read, said over the token question.
+        const QString target =
+            QStringLiteral("The port will listen on %1.").arg(ListenText(host, port));
         const SControlPortSettings kept = SControlPortSettings::Read(settings);
         QByteArray salt = kept.salt;
         QByteArray hash = kept.hash;
@@ -85,7 +132,8 @@
         QString typedToken, tokenProblem;
         std::optional<QString> token;
         for (;;) {
-            token = AskText(kCaption, WithProblem(tokenProblem, tokenQuestion), typedToken, true);
+            token = AskText(kCaption, WithLead(tokenProblem, WithLead(target, tokenQuestion)),
+                            typedToken, true);
             if (!token)
                 return;
             if (QString why; token->isEmpty() || CheckToken(token->toUtf8(), kCaption, &why))
